When a scroll menu test fails, the output rarely shows what the menu was doing. The cases in the scroll limit test and the touch threshold test are traced by a bare number, the threshold test crashes if i1 is missing or is not a menu item, and a lookup of an unknown item reports only the missing name. The snap check after a drag gives one coordinate of a fifteen-frame movement. Failures in these places should name the case and describe the menu or the path taken, so that they can be diagnosed from the log. What is checked must stay as strict as it is.

The tests in this file check a widget whose state is spread over several values: the scroll offset, the item positions, the pressed item, the claimed touches and the recorded clicks. When a check fails, it reports the one value it compares. The cause usually lies in one of the others, so the next step today is to add temporary output and run the test again.

The scroll limit test shows this first. Its loop sets SCOPED_TRACE(c.drag), so a failure in a case with a drag of -149 carries a trace that reads just -149, with no hint whether that is a drag, an offset or a position. I want the trace to say that it is a drag from the start, and which offset and which snapped offset the case expects.

The checks on points in that loop have a second weakness. Vec2 is a plain struct, and engine/Types.h declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. A printer may exist in a shared test header, which still has to be checked. For that reason I do not define a PrintTo for eng types here, since a second definition could collide with an existing one. A small local function that turns a point into text is safe in either case.

That function has to print enough digits. The equality operator of Vec2 compares exactly, so a coordinate can miss -100 by one rounding step. With the default six digits of an output stream, the float next to -100 on the side of zero prints as -100, and the message would show two equal numbers that supposedly differ. With max_digits10 for float, which is nine, the same value prints as -99.9999924 and the cause is clear at once.

For the menu itself I want one description in the fixture that the checks can append. It contains the offset, the grid cell, the content size, the view size, whether scrolling is enabled, whether a drag is running, the pressed item, the number of claimed touches, the clicks so far and each item with its position. The limits of scrolling depend on content and view, and snapping depends on the cell, so a wrong offset can be judged from these numbers without opening the widget's source.

I considered printing this description once in a TearDown when the test has failed. That needs fewer changes in the checks, but it shows the menu at the end of the test. In the threshold test the touch has been released and the snap has finished by then, so the pressed item and the running drag would be gone. Streaming the description into the failing check records the menu at that moment. GoogleTest evaluates the streamed operands only on failure, so passing checks do not pay for it.

The threshold loop gains most from this. It traces c.endX alone and then makes checks at four different moments: after the press, after the move, after the release and after the snap. Take a case with endX 144, clicks false and scrolled -6 in which the menu wrongly stays still. Today the trace reads 144 and the message compares an offset of 0 with -6. With the new text the trace says that the touch goes from 150 to 144 and that a scroll with offset -6 is expected, and the message adds that the check comes after the move, that no drag is running and which item is pressed.

The same loop compares getSelected() with the result of getItemByName("i1"). Both are pointers, so a mismatch prints two addresses. I keep the comparison, because identity is what the test is about, and let the menu description give the name of the pressed item. If nothing is pressed, it says so in words.

There is also a crash in that loop. It dereferences the result of dynamic_cast<eng::MenuItem*>(menu->getItemByName("i1")) directly. getItemByName returns an eng::Node*, so the cast yields null when the name is unknown or when the node is not a menu item. A null dereference takes the whole test program down, and the other tests in it report nothing. I fetch the item at the top of each case and assert that it is not null before any touch begins, so a failure there ends this test only and leaves no finger down.

This does not weaken the selection check. Today a null getSelected() and a null lookup would compare equal, and the test would go on to crash later in the same case. With the item asserted first, the comparison always has a real item on one side. For a menu that behaves as expected, the pointer is the same one as before, so the result is the same.

The position helper is the next place. For an unknown name it reports "no item" with that name and returns NaN coordinates. If a test asks for i10 while the menu holds i0 and i1, today's message is just "no item i10". That does not tell an empty menu from one with fewer items or with different names. Adding the menu description lists the items that do exist. The NaN return stays, because it makes the comparison that follows fail as well.

In the drag test, the final part steps fifteen frames and keeps only the smallest x of i0. If the ease lost its overshoot and i0 simply stopped at -150, EXPECT_LT(furthest, -150.f) would fail and print -150 twice, without showing when i0 arrived. Collecting x after each frame gives the whole path, so a missing overshoot, a late start and a move that is still under way look different. The loop still makes fifteen steps and computes the same minimum. It merely reads the position once per frame into a local variable that both uses share.

The description must not fail while it reports a failure. A missing pressed item is therefore written as "no item", an unnamed node gets a text of its own, and an empty click list reads "nothing". The item loop runs up to getItemsCount(), and getItem is documented to return null only outside the list, so reading each position is safe. None of the calls in it changes the menu, so a non-fatal failure does not disturb the checks that follow it.

Each existing check keeps its operands or an equivalent of them, and its tolerance. The one new check is the assertion that i1 is a menu item, and it holds today because the loop already calls isSelected() through the same cast. To verify the texts themselves, I would temporarily change one expected value in each of the three tests and read the output. A permanent test of failure messages would tie the suite to wording that nobody depends on. The only other need is the standard headers for std::ostringstream and std::numeric_limits.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     }
     std::vector<std::string> calls;
 };
+
+// A point for failure messages. The checks compare points exactly, so this writes enough digits to
+// tell any two floats apart; with the usual six, a miss by rounding would read like a match.
+std::string pointText(const eng::Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// An item's name for failure messages, where a pointer would print as an address.
+std::string nodeText(const eng::Node* node)
+{
+    if (!node)
+        return "no item";
+    return node->getName().empty() ? std::string("unnamed item") : node->getName();
+}
 
 class ScrollMenuTest : public ::testing::Test
 {
@@ -104,12 +124,33 @@
         menu->align(1);
     }
 
+    // What the menu is doing right now. Stream it into a check: it is then built only on failure,
+    // and shows the menu at the moment of that check. Starts with a line break.
+    std::string menuState() const
+    {
+        std::ostringstream out;
+        out << "\n  offset " << pointText(menu->getScrollAreaPos()) << ", cell "
+            << pointText(eng::Vec2(menu->getGrisSize())) << ", content "
+            << pointText(eng::Vec2(menu->getContentSize())) << ", view "
+            << pointText(eng::Vec2(menu->getScissorRect().size));
+        out << "\n  scrolling " << (menu->isScrollEnabled() ? "enabled" : "disabled") << ", "
+            << (menu->isScrolling() ? "drag running" : "no drag running");
+        out << "\n  pressed: " << nodeText(menu->getSelected()) << ", claimed touches: " << claimed();
+        out << "\n  clicked:" << (clicked.empty() ? " nothing" : "");
+        for (const std::string& name : clicked)
+            out << " " << name;
+        out << "\n  items:";
+        for (size_t i = 0; i < menu->getItemsCount(); ++i)
+            out << " " << nodeText(menu->getItem(i)) << " " << pointText(menu->getItem(i)->getPosition());
+        return out.str();
+    }
+
     eng::Vec2 position(const std::string& name) const
     {
         eng::Node* item = menu->getItemByName(name);
         if (!item)
         {
-            ADD_FAILURE() << "no item " << name;
+            ADD_FAILURE() << "no item " << name << menuState();
             // ADD_FAILURE does not end the test, and NaN equals nothing, so a comparison with this
             // position fails too instead of passing by chance.
             return eng::Vec2(NAN, NAN);
@@ -252,18 +293,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.drag << " from the start, expecting offset "
+                                          << c.scrolled << ", snapped " << c.snapped);
         // scrollMoved() takes a change, not a target, so the current offset is taken back to begin
         // each case at 0.
         menu->scrollMoved(eng::Vec2(-menu->getScrollAreaPos().x, 0.f), false);
-        ASSERT_EQ(menu->getScrollAreaPos(), eng::Vec2::ZERO);
+        ASSERT_EQ(menu->getScrollAreaPos(), eng::Vec2::ZERO) << "not back at the start" << menuState();
         menu->scrollMoved(eng::Vec2(c.drag, 7.f), false);
-        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(c.scrolled, 0.f)) << "y is not allowed";
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(c.scrolled, 0.f)) << "y is not allowed" << menuState();
         // With false as the second argument the items have already moved; no frame has to pass
         // before their positions are read.
-        EXPECT_FLOAT_EQ(position("i0").x, 50.f + c.scrolled);
-        EXPECT_FLOAT_EQ(position("i0").y, 50.f);
-        EXPECT_EQ(menu->fitPositionByGrid(), eng::Vec2(c.snapped, 0.f));
+        EXPECT_FLOAT_EQ(position("i0").x, 50.f + c.scrolled) << menuState();
+        EXPECT_FLOAT_EQ(position("i0").y, 50.f) << menuState();
+        const eng::Vec2 snapped = menu->fitPositionByGrid();
+        EXPECT_EQ(snapped, eng::Vec2(c.snapped, 0.f)) << "snapped to " << pointText(snapped) << menuState();
     }
 
     // Vertical lists going down scroll to positive y; a grid height of -100 snaps 149 to 100.
@@ -303,23 +346,28 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.endX);
+        SCOPED_TRACE(::testing::Message() << "touch from 150 to " << c.endX << ", expecting "
+                                          << (c.clicks ? "a click" : "a scroll") << " and offset " << c.scrolled);
+        // Checked before the touch begins, so that a failure here leaves no finger down.
+        auto* item = dynamic_cast<eng::MenuItem*>(menu->getItemByName("i1"));
+        ASSERT_NE(item, nullptr) << "i1 is missing or no menu item" << menuState();
         clicked.clear();
         eng::InputInjector::touchBegan(0, eng::Vec2(150.f, 50.f));
-        EXPECT_EQ(claimed(), 1u);
-        EXPECT_EQ(menu->getSelected(), menu->getItemByName("i1"));
+        EXPECT_EQ(claimed(), 1u) << "after the press" << menuState();
+        EXPECT_EQ(menu->getSelected(), item) << "after the press" << menuState();
         eng::InputInjector::touchMoved(0, eng::Vec2(c.endX, 50.f));
-        EXPECT_EQ(menu->getScrollAreaPos().x, c.scrolled);
-        EXPECT_EQ(menu->isScrolling(), !c.clicks);
+        EXPECT_EQ(menu->getScrollAreaPos().x, c.scrolled) << "after the move" << menuState();
+        EXPECT_EQ(menu->isScrolling(), !c.clicks) << "after the move" << menuState();
         eng::InputInjector::touchEnded(0, eng::Vec2(c.endX, 50.f));
-        EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{"i1"} : std::vector<std::string>{});
-        EXPECT_EQ(menu->getSelected(), nullptr);
-        EXPECT_FALSE(dynamic_cast<eng::MenuItem*>(menu->getItemByName("i1"))->isSelected());
+        EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{"i1"} : std::vector<std::string>{})
+            << "after the release" << menuState();
+        EXPECT_EQ(menu->getSelected(), nullptr) << "after the release" << menuState();
+        EXPECT_FALSE(item->isSelected()) << "after the release" << menuState();
         // The end of a drag snaps back to the grid.
         sandbox.stepSeconds(0.25f);
         // The items must be back in place before the next case, which presses at the same point.
-        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2::ZERO);
-        EXPECT_NEAR(position("i1").x, 150.f, 1e-3f);
+        EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2::ZERO) << "after the snap" << menuState();
+        EXPECT_NEAR(position("i1").x, 150.f, 1e-3f) << "after the snap" << menuState();
     }
 }
 
@@ -338,16 +386,21 @@
     // follow.
     EXPECT_EQ(menu->getScrollAreaPos(), eng::Vec2(-200.f, 0.f)) << "1.5 cells round to 2";
     EXPECT_FALSE(menu->isScrolling());
-    // The back-out ease overshoots before it lands.
+    // The back-out ease overshoots before it lands. The path goes into the messages, since the
+    // furthest point alone does not show when the move began or ended.
     float furthest = 0.f;
+    std::ostringstream path;
+    path << "\n  x of i0 after each frame:";
     for (int i = 0; i < 15; ++i)
     {
         sandbox.step();
-        furthest = std::min(furthest, position("i0").x);
+        const float x = position("i0").x;
+        furthest = std::min(furthest, x);
+        path << " " << x;
     }
     // i0 lands at 50 - 200 = -150, so anything lower is the overshoot.
-    EXPECT_LT(furthest, -150.f);
-    EXPECT_NEAR(position("i0").x, -150.f, 1e-3f);
+    EXPECT_LT(furthest, -150.f) << "no overshoot" << path.str();
+    EXPECT_NEAR(position("i0").x, -150.f, 1e-3f) << "not landed on the grid" << path.str();
     EXPECT_EQ(menu->getItemByName("i0")->getActionByTag(ScrollMenu::kScrollActionTag), nullptr);
 }
 
